When two connected displays report the same name, as two monitors of one model usually do, the snapshot gives both the identical name. A user then cannot tell from the name which of the two a mode change will affect. Displays in a snapshot that share exactly the same name should carry a number after it, such as "Monitor (1)" and "Monitor (2)", counted in the platform's order. The numbered names must not collide with a name that another display already has. A display whose name nobody else shares keeps it unchanged, and the main display still comes first.

makeDisplay sets info.name from the screen details when they hold a non-empty name, and from fallbackName otherwise. It works on one display at a time, so it cannot notice that another display has produced the same text. readSnapshot then sorts the collected displays, and nothing between the two steps looks at the names as a group. Two screens that both report "Monitor" therefore leave as two DisplayInfo values whose names are equal.

This belongs in the service and not in the backend. DisplayBackend states that it does no ordering, filtering, naming or matching, and that DisplayService does those things. The store reads its displays through readSnapshot, so a name made distinct there reaches it without further work in the store.

The number has to be assigned after all displays are built, because only then is it known which names are shared. It also has to be assigned before the sort, because the list is meant to be ordered by the names the user reads. So I call numberSharedNames between the loop that fills displays and the std::stable_sort. makeDisplay keeps assigning the plain name, with a comment that says why it stops there.

I considered counting names in the screen list instead, before any display is built. That would count the wrong things. A screen may not be tied to any display, and makeDisplay returns std::nullopt for some displays, which then never reach the snapshot. Counting there could produce a lone "Monitor (2)" with no partner. Counting the finished displays vector avoids this, and it also covers a fallback name that happens to equal a name some screen reports.

The next question is the order of numbering. At the point of the call, displays is still in the order in which the platform listed them, so walking the vector numbers twins in that order. For two equal names a stable sort preserves the platform's order today. With "Monitor (1)" and "Monitor (2)" the collator should give that same relative order, so twins do not trade places. If one of them is the main display, it still goes first, even when its number is 2.

Numbering by DisplayId is the obvious alternative, and it would survive a platform that lists the same displays in a different order. However, it could reverse the relative position of two equally named displays compared with today. I prefer to keep the order that exists. The cost is that the numbers are only as steady as the platform's own listing, and I accept that.

Numbering after the sort would be worse. The main display would always receive the lowest number among its twins, so making the other monitor the main one would exchange the two names. With numbering in platform order, a change of main display alone does not change the numbers, as long as the platform lists the displays in the same order.

Take displays named "Monitor", "Monitor" and "Projector", in that platform order and with the last one as main. Under the present lines the snapshot reads "Projector", "Monitor", "Monitor". Under the new lines uses_ holds 2 for "Monitor" and 1 for "Projector", so the first two become "Monitor (1)" and "Monitor (2)", and "Projector" is left alone. The result is "Projector", "Monitor (1)", "Monitor (2)".

A less friendly case is "Monitor", "Monitor" and a third display that really reports "Monitor (1)". Numbering blindly would give the first display the third one's name and bring back the same confusion. For that reason SharedNames puts every plain name into taken_ at the start, and nextName keeps counting until the insertion succeeds. The first display skips 1 and becomes "Monitor (2)", the second becomes "Monitor (3)", and the third keeps its own name. Because generated names go into taken_ as well, no two displays can end up with an identical name.

I compare names exactly and not through the collator. The collator ignores case, so it would treat "Monitor" and "MONITOR" as one name, yet a reader can see the difference between them. Numbering those would change names that already differ. It does mean that two names may still compare as equal in the sort, so std::stable_sort remains the right choice there.

The text itself needs some care. Chaining arg() on a pattern such as "%1 (%2)" would break on a display whose name contains a place marker: a name of "Panel %2" with number 1 would come out as "Panel 1 (1)". The name comes from the hardware or the window system, so I do not want to trust its contents. numberedName therefore appends a separately formatted suffix to the name and never passes the name through arg(). The suffix is only a space, digits and parentheses, so it needs no translation.

SharedNames is built anew for each snapshot and keeps nothing afterwards. This matches the service's promise that it keeps nothing between calls, and the same input always gives the same names. It follows that the name of a display can change when its twin leaves: once only one "Monitor" remains, it is plain "Monitor" again. I think that is what a user expects, since the number has nothing left to distinguish.

One thing still has to be checked outside this code: whether anything saves settings under a display's name. Calls such as setMode and restoreMode take the numeric identifier, so switching does not depend on the name. If some stored preference does use the name, two equal names are probably already mixed up there, but a single saved entry for "Monitor" would no longer match while two of them are connected.

Tests should pin down the pair of equal names, including the case where the second one is main, and the collision with a display already named "Monitor (1)". They should also check that a single display keeps its plain name when its twin has no current mode, since that twin never enters the vector. A name containing "%2" is worth a case too. Finally, a snapshot with names that all differ should show that no name gains a suffix.

@@ -2,8 +2,9 @@
  * Reads the backend's displays and their modes into DisplayInfo values, and asks the backend to
  * switch a display's mode. readSnapshot() joins the screen list, which gives names and scale, with
  * the online display numbers. Each display is built by makeDisplay, which keeps only modes usable
- * for the desktop and passes them through deduplicatedModes. The displays are then ordered with
- * the main display first and the rest by collated name. setMode() and restoreMode() share
+ * for the desktop and passes them through deduplicatedModes. Displays that share a name are then
+ * numbered by numberSharedNames, and the list is ordered with the main display first and the rest
+ * by collated name. setMode() and restoreMode() share
  * switchTo(), which resolves a request to one platform mode through chooseMode and turns the
  * backend's result code into an error.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace corvane {
@@ -25,6 +27,7 @@
 
 // Per-display data taken from the screen list, keyed by display number in screenDetails().
 struct ScreenDetails {
+    // As the screen reports it, trimmed. Monitors of one model usually report the same name.
     QString name;
     double backingScaleFactor = 1.0;
 };
@@ -115,6 +118,12 @@
     return QStringLiteral("디스플레이 %1").arg(display);
 }
 
+// The name of one of several displays that are all called `name`, e.g. "Monitor (2)". The suffix is
+// formatted on its own: a reported name may contain a "%1", which arg() would replace.
+QString numberedName(const QString& name, int number) {
+    return name + QStringLiteral(" (%1)").arg(number);
+}
+
 std::optional<DisplayInfo> makeDisplay(DisplayBackend& backend, DisplayId display,
                                        const ScreenDetails* details, bool isMain) {
     const std::optional<PlatformMode> current = backend.currentMode(display);
@@ -132,6 +141,8 @@
     DisplayInfo info;
     info.id = display;
     info.isMain = isMain;
+    // The plain name. Whether another display shares it is only known once all of them are built;
+    // numberSharedNames deals with that.
     info.name = details && !details->name.isEmpty() ? details->name : fallbackName(display, isMain);
     // Without screen details the scale is 1.0, so hiDPIModes() falls back to testing each mode's
     // pixel density.
@@ -140,6 +151,57 @@
     // Filtering may have dropped the current mode; deduplicatedModes puts it back.
     info.modes = deduplicatedModes(std::move(candidates), current->info);
     return info;
+}
+
+// The names in one snapshot, and the numbers handed out to tell equal ones apart. Built anew for
+// each snapshot, so the same displays in the same order always get the same names.
+class SharedNames {
+  public:
+    explicit SharedNames(const std::vector<DisplayInfo>& displays) {
+        for (const DisplayInfo& display : displays) {
+            ++uses_[display.name];
+            taken_.insert(display.name);
+        }
+    }
+
+    // True when more than one display reported exactly this name. Names that differ only in case
+    // can be told apart by eye and do not count as shared.
+    bool isShared(const QString& name) const {
+        const auto found = uses_.find(name);
+        return found != uses_.end() && found->second > 1;
+    }
+
+    // `name` with the next free number. A number is skipped when the result is already the name
+    // of some display. Example: with "Monitor" twice and a display that really reports
+    // "Monitor (1)", the two become "Monitor (2)" and "Monitor (3)".
+    QString nextName(const QString& name) {
+        int& number = lastNumbers_[name];
+        QString numbered;
+        do {
+            ++number;
+            numbered = numberedName(name, number);
+        } while (!taken_.insert(numbered).second);
+        return numbered;
+    }
+
+  private:
+    // How many displays reported each name.
+    std::map<QString, int> uses_;
+    // The number tried last for each shared name.
+    std::map<QString, int> lastNumbers_;
+    // Every reported name and every numbered name given out so far.
+    std::set<QString> taken_;
+};
+
+// Adds a number to each name that several of `displays` share, counting in the order of the list.
+// Other names stay as they are. Afterwards no two displays have the same name.
+void numberSharedNames(std::vector<DisplayInfo>& displays) {
+    SharedNames names(displays);
+    for (DisplayInfo& display : displays) {
+        if (names.isShared(display.name)) {
+            display.name = names.nextName(display.name);
+        }
+    }
 }
 
 }  // namespace
@@ -219,7 +281,14 @@
         }
     }
 
-    // Main first, then collator order. Numeric mode places "Display 2" before "Display 10".
+    // Done before the sort, while the list is still in the platform's order: the numbers then do
+    // not depend on which display is the main one. Displays left out above are not counted, so a
+    // display whose namesake is missing from the snapshot keeps its plain name.
+    numberSharedNames(displays);
+
+    // Main first, then collator order. Numeric mode places "Display 2" before "Display 10", and
+    // likewise "Display (2)" before "Display (10)". Names that differ only in case compare equal
+    // and keep the platform's order.
     std::stable_sort(displays.begin(), displays.end(),
                      [this](const DisplayInfo& a, const DisplayInfo& b) {
                          if (a.isMain != b.isMain) {
